Make the spaceship's key file tolerate damaged entries. An entry that is present but makes no sense is currently taken as a real setting. A key entry holding a word binds the command to the A key, a code outside the 16-bit range wraps round to some other key, an axis entry that does not end in a digit selects an arbitrary axis number, and a turning step or neutral percentage holding a word becomes 0. Such entries should leave the default in force, as a missing entry does. Entries that make sense must keep their present meaning.

When the key file as a whole cannot be read, the defaults stay. The lambdas that read the single entries do not hold to that rule. They treat a missing entry as a reason to keep the default, but an entry that is present and senseless goes straight into the setting. The user then gets a ship that responds oddly, with nothing to connect the behaviour to a typing mistake in the file.

For keys and numbers the cause lies in how the getters of TValueList answer. GetUInt16 skips leading blanks, ignores trailing text, gives 0 when there is no number, and cuts the result to 16 bits, and it answers true in all these cases. GetDouble also answers true with 0 for text that does not parse. The lambda key tests only the returned flag, and number adds only std::isfinite, which 0 passes. The lambda axis uses no numeric getter. It subtracts '0' from the last character without asking whether that character is a digit.

Some values show the effect. A roll-left entry of "left" makes sRollLeftKey 0 today, and 0 is the Macintosh code of the A key, so it is a valid but wrong binding. An entry of 70000 is cut to 4464. An axis text of "none" ends in 'e', which is 101, and subtracting 48 gives axis 53. An axis text of "4" followed by a blank gives -16, which becomes 65520 as a UInt16. A yaw step of "fast" becomes 0, and a step of no angle cannot turn the ship. With the new checks each of these entries leaves its variable as it was before the entry was read, which is the default.

Changing the getters is not an option, because they belong to the value list and other code probably relies on 0 for unparsable text. Testing for 0 after the call is no better: 0 is a legitimate key code, and a step of 0 may be a deliberate way to disable an axis. The text itself has to be examined. A small helper beside FileKey can answer whether the text opens with a number, and the list's own getter can then do the conversion, so accepted entries are still parsed by the same class.

The helper has to be as lenient as the getters about what surrounds the number. It skips leading white space and accepts one sign, and it asks only for the first digit, so "89 keypad 7" still gives 89. A decimal point before the first digit is allowed for the steps and the neutral percentage, where ".5" is sensible. It is refused for keys, where the integer parse would find no number in ".5" and fall back to 0. Using std::isspace and std::isdigit means including cctype, and the characters are converted to unsigned char before those calls.

For the range of a key code I read the entry with GetInt32 and accept -1 to 65535. The lower bound is -1 because that text becomes 0xFFFF today, which is kNoKey, and a file may use it to leave a command without a key. Other negative codes and anything above kNoKey now keep the default. The finite test in number stays, since a text such as "1e999" opens with a digit and could still convert to infinity.

One difference deserves attention. Someone may have written "none" for an axis and found that it seemed to switch the axis off, because a joystick reads 0 for an axis it does not know. That text now leaves the default axis active. A final 0 still selects axis 0, as before, so files that use it are unaffected.

Tests already call SetupKeys directly and check that an unreadable file leaves the defaults, so entry-level cases fit beside them. They should pin down a word, 70000 and -2 for a key, with -1 and "89 keypad 7" still accepted. For an axis they should cover "none" and a text ending in 4. For a step they should cover a word against an explicit 0, since only the word may fall back to the default.

@@ -9,6 +9,7 @@
  */
 #include "location/TSpaceShipLocation.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "bodies/PlanetFolders.h"
@@ -30,6 +31,18 @@
 constexpr double kRollDeadZone = 0.2;
 
 LStr255 FileKey(short index) { return GetLocationListItem(kSpaceShipFileStrings, index); }
+
+// Whether the text opens with a number, after blanks and a sign; text after it does not matter.
+// The value list's getters give 0 for a text without a number and still answer true, so this has
+// to be asked first. A point before the first digit counts only when allowPoint is set.
+bool StartsWithNumber(LStr255& text, bool allowPoint) {
+  const int length = text.Length();
+  int at = 1;
+  while (at <= length && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at <= length && (text[at] == '+' || text[at] == '-')) ++at;
+  if (allowPoint && at <= length && text[at] == '.') ++at;
+  return at <= length && std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 }  // namespace
 
@@ -180,10 +193,14 @@
       keys = nullptr;  // an unreadable key file leaves the defaults
     }
     if (keys) {
-      // A missing entry leaves the default untouched.
+      // A missing entry leaves the default untouched, and so does one without a number, which would
+      // otherwise read as 0, the A key, or one out of range. The code -1 becomes kNoKey.
       auto key = [keys](short index, UInt16& out) {
-        UInt16 value;
-        if (keys->GetUInt16(FileKey(index), value)) out = value;
+        const LStr255 name = FileKey(index);
+        LStr255 text;
+        if (!keys->Get(name, text) || !StartsWithNumber(text, false)) return;
+        SInt32 value = 0;
+        if (keys->GetInt32(name, value) && value >= -1 && value <= kNoKey) out = static_cast<UInt16>(value);
       };
       key(7, sRollLeftKey);
       key(8, sRollRightKey);
@@ -194,12 +211,13 @@
       key(13, sSlowerKey);
       key(14, sFasterKey);
       // The axis number is the last character of the text, read as a digit: a text ending in 4
-      // gives axis 4. Strings count from 1, so the index Length() is the last character.
+      // gives axis 4. A text that ends in anything else keeps the default. Strings count from 1, so
+      // the index Length() is the last character.
       auto axis = [keys](short index, UInt16& out) {
         LStr255 text;
-        if (keys->Get(FileKey(index), text) && text.Length() > 0) {
-          out = static_cast<UInt16>(text[text.Length()] - '0');
-        }
+        if (!keys->Get(FileKey(index), text) || text.Length() == 0) return;
+        const auto last = static_cast<unsigned char>(text[text.Length()]);
+        if (std::isdigit(last)) out = static_cast<UInt16>(last - '0');
       };
       axis(15, sJoystickYawAxis);
       axis(16, sJoystickPitchAxis);
@@ -219,10 +237,14 @@
       sense(21, sJoystickRollSense);
       sense(22, sJoystickThrottleSense);
       // Infinite or NaN values are refused, as they would spoil the step matrices and through them
-      // the orientation.
+      // the orientation. A text without a number is refused too, as it would read as 0 and a step
+      // of 0 does not turn the ship; a 0 written as such is taken.
       auto number = [keys](short index, double& out) {
-        double value;
-        if (keys->GetDouble(FileKey(index), value) && std::isfinite(value)) out = value;
+        const LStr255 name = FileKey(index);
+        LStr255 text;
+        if (!keys->Get(name, text) || !StartsWithNumber(text, true)) return;
+        double value = 0.0;
+        if (keys->GetDouble(name, value) && std::isfinite(value)) out = value;
       };
       number(23, sJoystickNeutralPercent);
       number(24, sYawIncrement);
